C_File repeats its own bookkeeping. Move construction, move assignment, Open and OpenReplace each set the stream and its ownership by hand, although the class already has one operation for taking over a stream. Close carries an error variable through its flush, stream-error and fsync checks, so the rule that the first failure is reported has to be read out of repeated guards. Please simplify both, so that taking over a stream is written once and the checks before closing read as a plain sequence. Callers must see the same results, errno values and replacement behaviour as today.

The move constructor copies m_stream and m_owned, moves m_path and m_tempPath, and resets the source. Move assignment does the same after Abandon(). Open and OpenReplace each store the new stream and set m_owned to true. So the pair of stream and owner is written in four places, and a mistake in one of them either leaks a stream or closes one that belongs to somebody else. Attach already has the right contract: the header says that it abandons what is open and then takes the stream with the given ownership.

The smallest step is therefore to let these paths use Attach. Move assignment calls Attach(io_other.m_stream, io_other.m_owned), which covers its Abandon() and the two assignments, and then moves the two strings as before. The constructor can assign to *this, because the header gives m_stream and m_owned default values and the strings start empty. Assignment into such an object finds nothing to abandon, and the self-move check cannot trigger with a distinct source. A private helper taking all four members would also work, but it needs a declaration in the header, and that is more than this cleanup justifies.

Order matters in Open. The Abandon() at its start has to stay, even though Attach abandons as well, because the old stream must be finished before fopen runs. If Open relied on Attach alone, a path reopened with "wb" could be truncated first and then receive the old stream's buffered bytes. By the time Attach runs, nothing is open, so its own abandon step has no work: Close returns true at once when m_stream is null. In Open and OpenReplace the paths are set after Attach, so the object does not carry a temporary path while Attach is at work.

One detail needs a second look: the header asks callers of Attach for a stream that is not null, while a moved-from or never opened C_File has a null one. Passing that null through from move assignment is fine, because the present code also copies a null m_stream and a false m_owned, and the target has to end up closed. The contract for outside callers does not change.

Close is the other half. It starts with error at 0 and then runs fflush, ferror and, for a replacement, fsync, where the second and third checks are guarded by !error. These guards are an early return written out by hand. A file-local function that returns the errno of the first failing step, or 0, says the same thing directly. I keep fclose and the rename in Close, because they follow a different rule: an owned stream is closed even after an earlier failure, and its errno counts only if there is none yet. Moving those steps out too would separate that rule from the cleanup that depends on it.

Take an owned stream on a full device with three buffered bytes. Today fflush fails with ENOSPC, error becomes ENOSPC, the other two checks are skipped, and fclose cannot overwrite the value. With the helper, the first check returns ENOSPC and the same fclose line keeps it. If an earlier write has failed but the final fflush succeeds, ferror yields EIO under both forms. The forms would differ only if fflush failed with errno at 0, which POSIX does not allow, since fflush sets errno on failure.

For a move, take a replacement with m_owned true, m_path "d/f" and m_tempPath "d/.f.42.0.tmp". After move construction, today and with the delegation alike, the new object holds the stream, true and both paths, and the source is reset. Closing the new object then still renames the temporary file over d/f.

Tests should pin down that last case: move-construct and move-assign a C_File during a replacement, close the result, and check that the target has the new contents and the source is no longer open. Moving an empty C_File onto an open one should leave it closed. For Close, a write to a full device should give false with errno ENOSPC. N_FileUtilities returns errno straight after a failed Close, so the value matters as much as the false.

@@ -13,19 +13,13 @@
 
 C_File::~C_File() { Abandon(); }
 
-C_File::C_File(C_File&& io_other) noexcept
-    : m_stream(io_other.m_stream),
-      m_owned(io_other.m_owned),
-      m_path(std::move(io_other.m_path)),
-      m_tempPath(std::move(io_other.m_tempPath)) {
-  io_other.Reset();
-}
+// The members start out as those of a closed file, so there is nothing for
+// the assignment to abandon.
+C_File::C_File(C_File&& io_other) noexcept { *this = std::move(io_other); }
 
 C_File& C_File::operator=(C_File&& io_other) noexcept {
   if (this != &io_other) {
-    Abandon();
-    m_stream = io_other.m_stream;
-    m_owned = io_other.m_owned;
+    Attach(io_other.m_stream, io_other.m_owned);  // null when io_other is closed
     m_path = std::move(io_other.m_path);
     m_tempPath = std::move(io_other.m_tempPath);
     io_other.Reset();
@@ -44,8 +38,7 @@
   Abandon();
   std::FILE* stream = std::fopen(i_path.c_str(), i_mode);
   if (!stream) return false;
-  m_stream = stream;
-  m_owned = true;
+  Attach(stream, true);
   m_path = i_path;
   return true;
 }
@@ -92,8 +85,7 @@
       errno = error;
       return false;
     }
-    m_stream = stream;
-    m_owned = true;
+    Attach(stream, true);
     m_path = path;
     m_tempPath = temp;
     return true;
@@ -116,17 +108,23 @@
   return error;
 }
 
+// Writes out what i_stream has buffered and, with i_sync, fsyncs its file.
+// Returns 0, or the errno of the first step that failed; EIO where the
+// stream recorded an error without one.
+int FlushStream(std::FILE* i_stream, bool i_sync) {
+  if (std::fflush(i_stream) != 0) return errno;
+  if (std::ferror(i_stream)) return EIO;
+  if (i_sync && ::fsync(::fileno(i_stream)) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool C_File::Close() {
   if (!m_stream) return true;
   const bool replacing = !m_tempPath.empty();
-  // The first failure's errno is the one reported; EIO where the stream
-  // recorded an error without one.
-  int error = 0;
-  if (std::fflush(m_stream) != 0) error = errno;
-  if (!error && std::ferror(m_stream)) error = EIO;
-  if (!error && replacing && ::fsync(::fileno(m_stream)) != 0) error = errno;
+  // The first failure is the one reported; an owned stream is closed anyway.
+  int error = FlushStream(m_stream, replacing);
   if (m_owned && std::fclose(m_stream) != 0 && !error) error = errno;
   if (replacing) {
     if (!error && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) error = errno;
